Copy_Demo_Data takes an exclusive lock before it checks the shared demo data set and keeps it until its own copy is finished. Test and benchmark processes that run at once therefore copy the set one after another, even when it is up to date and they only read it. Processes that find the set current should be able to copy it at the same time, including those that waited while another process generated it. A set must still never be replaced while somebody copies it, only one process at a time should generate it, and the return values should stay as they are.

Copy_Demo_Data constructs a Folder_Lock on dir + ".lock", calls Ensure_Demo_Data, and then copies the folder entry by entry. The lock lives until the function returns, and its constructor always asks flock for LOCK_EX. The check of the stamp, a possible generation and the whole copy are therefore one critical section, which a single process can be in at any moment.

That is stricter than the work requires. Only regeneration changes the shared folder, because it deletes the old content and writes a new set. A process that finds the stamp equal to the generator's stamp merely reads the files and writes into its own dest. Two such readers cannot disturb each other, yet today the second one sleeps in flock until the first has copied its last file.

The callers make this worth changing. Many test fixtures call Copy_Demo_Data from SetUp, and several benchmarks call it as well, so a parallel test run goes through this function again and again. Generation happens once per build of the generator, whereas the copy happens on every call. The common case is thus the one that gains nothing from exclusion.

flock already offers what I need: LOCK_SH can be held by any number of descriptors and still keeps LOCK_EX out. I let the Folder_Lock constructor take the operation as a second parameter and pass it on to flock. A lock file that cannot be opened is treated as before: fd_ stays negative, flock is not called, and the function goes on without a lock. O_CLOEXEC stays too, since the generator is still started while locks are held.

The obvious design is to take LOCK_SH, check the stamp, and convert the same lock to LOCK_EX when the set is out of date. I decide against it for two reasons. flock does not promise that a conversion is atomic, so the check would have to be repeated anyway. The worse problem comes after generation: the processes that queued for LOCK_EX would get it one at a time, and as soon as the first of them went back to LOCK_SH and began to copy, its shared lock would hold up all the others that still wanted LOCK_EX. The first batch of tests after a build would remain serial.

I therefore use a second lock file, dir + ".generate.lock", which decides whose turn it is to check and generate. It is not held by a process that copies under the shared lock. A process that finds the set out of date first gives up its shared lock, then takes the turn, and checks the stamp again. If another process has generated the set in the meantime, it releases the turn and goes back to the shared path. Each waiter holds the turn only for that short check, so the copies of the waiters overlap.

The order of the two locks matters. The generating process holds the turn and then asks for LOCK_EX on ".lock", so it may have to wait for readers to finish. If a reader kept its shared lock while it queued for the turn, the two would wait for each other forever. The inner block in Copy_Demo_Data ends the shared lock before the turn is requested, which rules this out.

The process that generates does its own copy while it still has the exclusive lock. It could release that lock and join the readers, but then it would have to check the stamp once more. If the stamp file could not be written, that check would never succeed and the loop would generate forever. By copying at once, it returns 1 in that case exactly as the present code does. The price is that the waiters wait for one additional copy. The loop repeats only after Demo_Data_Ready has returned 1 under the turn, so a further round normally ends in a copy.

Ensure_Demo_Data mixes the question and the action, and I now need the question by itself, because it is asked once under the shared lock and once under the turn. I split the function into Demo_Data_Ready and Generate_Demo_Data. The guard against an empty stamp has to be present in both. In the first, an empty stamp would equal the empty text of a missing stamp file. In the second, it must stop the function before remove_all deletes a set that cannot be made again.

The copy loop moves into the unnamed namespace as Copy_Shared_Set, since both the shared path and the generating path end with it. Its body stays the same, including the final test of ec for a folder that could not be listed. The stamp's file name is now needed in three functions, so I give it one constant, STAMP_NAME, in place of repeated literals. The stamp's location and content do not change, so a set that is already in a build folder remains valid.

As an example, take four processes that start together while the set is current, and suppose that one copy takes 200 ms. Under the present lines, the last process returns after about 800 ms, because it waits for three complete copies before its own. Under the new lines, all four obtain LOCK_SH immediately, Demo_Data_Ready returns 1 for each, and the copies run side by side. How close the total comes to 200 ms depends on the disk, but none of them waits for a lock.

As a second example, let Generator_Stamp return an empty string, which probably means that the generator binary is not there. Today Ensure_Demo_Data returns 0 and so does Copy_Demo_Data. In the new code, Demo_Data_Ready returns 0 under the shared lock and again under the turn, Generate_Demo_Data returns 0 before it touches the folder, and the caller still gets 0. With a non-empty stamp and no stamp file, the first process generates and returns 1, and the ones behind it find the set ready and return 1 from the shared path.

A test should pin down that a copy succeeds while another descriptor holds LOCK_SH on the ".lock" file, because the present code would block there. It should also start several processes against a folder without a stamp and check that each gets a complete set without the stamp file in it. A third case should hold LOCK_SH, make the stamp out of date, and check that the old files stay in place until that lock is released. These cases need control over the folder behind TEST_DATA_DIR, so they probably belong in a test program with its own data folder.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// Several test processes run at once: one generates, the others wait on the lock.
+// Marks the shared set as complete and names the generator that made it; it is never copied.
+constexpr char STAMP_NAME[] = ".generator-stamp";
+
+// Several test processes run at once. Those that only read the shared set hold its lock together
+// (LOCK_SH); the one that replaces the set holds it alone (LOCK_EX).
 class Folder_Lock {
 public:
     // O_CREAT lets whichever process comes first make the lock file. O_CLOEXEC keeps the
     // descriptor out of the generator started under the lock: an inherited copy would hold the
     // lock for as long as that program had it open.
-    explicit Folder_Lock(const std::string &path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    Folder_Lock(const std::string &path, int operation)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
         if (fd_ >= 0)
-            flock(fd_, LOCK_EX);
+            flock(fd_, operation);
     }
     // Closing the descriptor drops the lock; the lock file itself stays for the next process.
     ~Folder_Lock()
@@ -63,17 +68,24 @@
     return s.str();
 }
 
-// The shared set, generated when missing or older than the generator.
-int Ensure_Demo_Data(const std::string &dir)
+// 1 when the shared set is complete and comes from the generator as it is now.
+int Demo_Data_Ready(const std::string &dir)
 {
-    const std::string stamp_path = dir + "/.generator-stamp";
     const std::string stamp = Generator_Stamp();
     // Must come before the comparison: an empty stamp would equal the empty text of a missing
     // stamp file, and a set that was never made would pass as ready.
     if (stamp.empty())
         return 0;
-    if (Read_Text(stamp_path) == stamp)
-        return 1;
+    return Read_Text(dir + "/" + STAMP_NAME) == stamp ? 1 : 0;
+}
+
+// Replaces the shared set with a new one; the caller holds the set's lock alone.
+int Generate_Demo_Data(const std::string &dir)
+{
+    const std::string stamp = Generator_Stamp();
+    // Without a stamp there is no generator to run, so the old set is left as it is.
+    if (stamp.empty())
+        return 0;
     std::error_code ec;
     // The old set goes entirely, so files that the new generator no longer writes do not linger.
     std::filesystem::remove_all(dir, ec);
@@ -82,23 +94,16 @@
         return 0;
     // Written last, so a failed or interrupted generation leaves no stamp and the next call starts
     // over.
-    std::ofstream(stamp_path) << stamp;
+    std::ofstream(dir + "/" + STAMP_NAME) << stamp;
     return 1;
 }
 
-}  // namespace
-
-int Copy_Demo_Data(const std::string &dest)
+// Copies the shared set into dest; the caller holds the set's lock, shared or alone.
+int Copy_Shared_Set(const std::string &dir, const std::string &dest)
 {
-    const std::string dir = TEST_DATA_DIR;
-    // The lock file lies beside the folder, since regeneration deletes the folder's content. It is
-    // held until the return, so no other process can replace the set during the copy.
-    Folder_Lock lock(dir + ".lock");
-    if (!Ensure_Demo_Data(dir))
-        return 0;
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.path().filename() == ".generator-stamp")
+        if (entry.path().filename() == STAMP_NAME)
             continue;
         std::filesystem::copy(entry.path(), std::filesystem::path(dest) / entry.path().filename(),
                               std::filesystem::copy_options::recursive |
@@ -109,6 +114,33 @@
     }
     // Also catches a folder that could not be listed, for which the loop body never runs.
     return ec ? 0 : 1;
+}
+
+}  // namespace
+
+int Copy_Demo_Data(const std::string &dest)
+{
+    const std::string dir = TEST_DATA_DIR;
+    // The lock files lie beside the folder, since regeneration deletes the folder's content.
+    const std::string set_lock = dir + ".lock";
+    const std::string turn_lock = dir + ".generate.lock";
+    for (;;) {
+        {
+            // Held until the copy is done, so no other process can replace the set meanwhile.
+            Folder_Lock reading(set_lock, LOCK_SH);
+            if (Demo_Data_Ready(dir))
+                return Copy_Shared_Set(dir, dest);
+        }
+        // The shared lock is gone by now: the process whose turn it is may be waiting for it.
+        // The queue has a lock of its own, since on the set's lock each process in it would wait
+        // for the copies of those before it.
+        Folder_Lock turn(turn_lock, LOCK_EX);
+        // Another process may have generated the set while this one waited for its turn.
+        if (Demo_Data_Ready(dir))
+            continue;
+        Folder_Lock replacing(set_lock, LOCK_EX);
+        return Generate_Demo_Data(dir) ? Copy_Shared_Set(dir, dest) : 0;
+    }
 }
 
 std::string With_Custom_Entries(const std::string &custom, std::initializer_list<std::pair<int, int>> entries)
